The two notes in the entry window give limits: the ellipse's axes should not exceed 45, BETA0 below 20 gives widely spaced points, and BETA1 below 10 gives an incomplete parabola. Nothing connects that advice to what is typed, so users have to compare each number with the prose themselves.

While one of those fields holds a number that its note advises against, its caption should take that note's colour, and go back to normal once the number is within the advice or the field holds no number. This is only a hint: note texts and AVANTI stay as they are.

The limits exist today only as prose. The ellipse note carries "Se  BETA0 < 20 la curva risultante" and "valore 45." as literal strings, and the parabola note carries "Se  BETA1 < 10 la curva risultante". The captions beside the fields are created in `arrange()` with a text, a place and a buddy, and none of them looks at what its field contains. Someone who types 50 as the major axis gets a window that looks exactly as it does for 15.

What is missing is a link between three things that already sit together in `arrange()`: the caption, its field, and the advice for that field. The `Caption` row already holds the first two, so the advice fits there as one more member. Most of the new behaviour can then stay in the loop that builds the captions, and rows without a limit need no change.

I colour the caption and leave the field alone because the field's appearance already has a meaning. `read()` turns a field red when it refuses the text, and the window turns the backgrounds white again when it is activated. A field that is red merely because it goes against the advice would look like a refusal, although AVANTI accepts the number. The field's accessible description is also taken, since a screen reader uses it to hear that a refused field is not valid. A tooltip on the field could end up being read as that description, so I avoid that as well.

For the colour I use that of the note concerned: red for the ellipse, blue for the parabola. The user then sees at once which note to read. `Label` already offers `setTextColour`, which the title uses, so no new widget code is needed. To go back to normal I take the `WindowText` colour from `QApplication::palette(label)`. That is the same source from which `keepDefaultBackground` gives the caption its palette, so a caption without a warning looks as it does now.

The numbers 45, 20 and 10 would otherwise stand in two places, once in the notes and once in the comparison. I turn them into named constants and let the notes insert them with `arg()`. The constants are integers, so the inserted text is plainly "45", "20" and "10", and the notes read character for character as before. The two note colours become constants in the same way, with the same red and blue values.

The comparisons follow the wording of the notes. The axes must not exceed 45, so 45 itself is fine and 45.5 is marked. The sparse curve comes with BETA0 below 20, so 20 is fine and 19 is marked. BETA1 works the same way around 10. I store each limit as a lowest and a highest number, with an infinity on the side that is open, so one comparison serves all of them. A negative axis is not marked, because the note gives no lower limit for the axes, and I don't want to invent advice that it does not contain.

The field of `PARAMETRO = p` and the one of "Valore di BETAn" get no advice. The parabola note does mention a negative p, but only to say that the parabola opens to the left, which is information and not a warning. BETAn does not appear in either note.

Some values show the difference. With "50" in `Text1`, the caption " Asse Maggiore" has the default colour today; with the change 50 > 45 holds and it turns red. If the user corrects this to "45", the comparison fails and the caption returns to the default colour. With "9" in `Text7`, "Valore di BETA1" looks ordinary today and turns blue with the change, since 9 is below 10. On the way to typing "170" into `Text6`, the field holds "1" and "17" for a moment, so the caption is red until the last digit. I accept that, because only a colour changes and nothing interrupts the typing.

To compare, I need a number from the text. I try the user's locale first, so that "9,5" counts as 9.5 on an Italian system, and then the plain form with a decimal point. Text that is neither counts as no number, and the caption stays normal. That also covers the refusal: `read()` empties the field, so `textChanged` reports an empty string and the colour goes away. `read()` probably has its own rules for what a number is, and an odd entry such as "1.500" may be understood differently there. That is tolerable for a hint, because the cells and the plot never see my value.

I could instead have judged the cells after AVANTI has read them, which would avoid a second conversion. But by then the click is already on its way to the plot, so the advice would arrive after the curve it warns about. Listening to `textChanged` gives it at the moment when the user can still act on it. The connection uses the label as its context object, so it ends with the label, and the later move of the field into its frame does not affect it.

I also apply the advice once while the caption is built, using the text the field has at that point. The window is then right from the start even if someone later chooses an initial text outside the limits. The colouring has to come after `keepDefaultBackground`, which sets the whole palette and would probably wipe out a colour set earlier. Since only the colour changes, the place and size that `fitToText()` gives the caption remain valid.

A test should set each of the four fields just inside and just outside its limit and check the caption's `WindowText` colour: 45 and 46 for both axes, 20 and 19 for BETA0, 10 and 9 for BETA1. It should also check that an empty field and plain letters leave the caption in the default colour, and that the captions of p and BETAn never change. The last thing worth pinning down is the lines of both notes, because they are now put together from the constants.

@@ -3,7 +3,8 @@
  * to the plot. The constructor ties each of six fields to a shared value and a refusal message in
  * m_readers, and arrange() then places and links the widgets. AVANTI walks those rows in order,
  * stops at the first value left blank, brings the colour index back into range and only then shows
- * the plot. The LeggiText methods read a single row each through the same table.
+ * the plot. The LeggiText methods read a single row each through the same table. While a field
+ * holds a number that the note beside its frame advises against, its caption has the note's colour.
  */
 #include "entry/form3.h"
 
@@ -15,12 +16,35 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The limits the notes advise: quoted in their text and compared with what is typed.
+constexpr int kAxisMax = 45;
+constexpr int kBeta0Min = 20;
+constexpr int kBeta1Min = 10;
+
+constexpr QRgb kEllipseInk = 0xffff0000;
+constexpr QRgb kParabolaInk = 0xff0000ff;
+
+// What a note advises for one field: the lowest and the highest number it has nothing to say
+// against, and the note's colour.
+struct Advice {
+    double lowest;
+    double highest;
+    QRgb ink;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr Advice kAxisAdvice{-kNoLimit, kAxisMax, kEllipseInk};
+constexpr Advice kBeta0Advice{kBeta0Min, kNoLimit, kEllipseInk};
+constexpr Advice kBeta1Advice{kBeta1Min, kNoLimit, kParabolaInk};
 
 // The advice beside "ELLISSE A", line by line as the panel shows it.
 NotePanel::Document ellipseNote()
@@ -28,10 +52,11 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(10);
     return {font,
-            QColor(255, 0, 0),
-            {QStringLiteral("Se  BETA0 < 20 la curva risultante"),
+            QColor(kEllipseInk),
+            {QStringLiteral("Se  BETA0 < %1 la curva risultante").arg(kBeta0Min),
              QStringLiteral("sarà data con punti molto distanti."), QString(),
-             QStringLiteral("Gli ASSI non devono superare il "), QStringLiteral("valore 45.")},
+             QStringLiteral("Gli ASSI non devono superare il "),
+             QStringLiteral("valore %1.").arg(kAxisMax)},
             0};
 }
 
@@ -43,8 +68,8 @@
     // Sentences are broken by hand across the entries, so a change of wording means breaking the
     // lines again. The empty QString leaves a blank line between the paragraphs.
     return {font,
-            QColor(0, 0, 255),
-            {QStringLiteral("Se  BETA1 < 10 la curva risultante"),
+            QColor(kParabolaInk),
+            {QStringLiteral("Se  BETA1 < %1 la curva risultante").arg(kBeta1Min),
              QStringLiteral("risulterà incompleta perché punti"),
              QStringLiteral("della Parabola sono fuori campo."), QString(),
              QStringLiteral("Per p negativo parabola aperta a"), QStringLiteral("sinistra.")},
@@ -59,6 +84,30 @@
     // show through.
     widget->setPalette(QApplication::palette(widget));
     widget->setAutoFillBackground(true);
+}
+
+// The number a field holds while it is being typed, in the user's locale or with a decimal point.
+// Only the captions' colour rests on it; the shared values come from read() alone.
+std::optional<double> typedNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    double number = QLocale().toDouble(typed, &ok);
+    if (!ok)
+        number = typed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Gives the caption the note's colour while the text is a number outside the advice, and the
+// toolkit's own colour otherwise.
+void showAdvice(Label* label, const Advice& advice, const QString& text)
+{
+    const std::optional<double> number = typedNumber(text);
+    const bool outside = number && (*number < advice.lowest || *number > advice.highest);
+    label->setTextColour(outside ? QColor(advice.ink)
+                                 : QApplication::palette(label).color(QPalette::WindowText));
 }
 
 } // namespace
@@ -132,13 +181,18 @@
         // pixels there.
         TwipsRect rect;
         QLineEdit* field;
+        // Set where the note beside the frame names a limit for the field.
+        const Advice* advice = nullptr;
     };
     for (const Caption& caption : {
-             Caption{"Label2", Frame1, " Asse Maggiore", {240, 360, 1215, 255}, Text1},
-             Caption{"Label3", Frame1, "Asse Minore", {240, 960, 1335, 255}, Text2},
-             Caption{"Label7", Frame1, "Valore di BETA0", {2280, 720, 1215, 255}, Text6},
+             Caption{"Label2", Frame1, " Asse Maggiore", {240, 360, 1215, 255}, Text1,
+                     &kAxisAdvice},
+             Caption{"Label3", Frame1, "Asse Minore", {240, 960, 1335, 255}, Text2, &kAxisAdvice},
+             Caption{"Label7", Frame1, "Valore di BETA0", {2280, 720, 1215, 255}, Text6,
+                     &kBeta0Advice},
              Caption{"Label5", Frame2, "PARAMETRO = p", {120, 720, 1455, 255}, Text3},
-             Caption{"Label8", Frame2, "Valore di BETA1", {2280, 360, 1215, 375}, Text7},
+             Caption{"Label8", Frame2, "Valore di BETA1", {2280, 360, 1215, 375}, Text7,
+                     &kBeta1Advice},
              Caption{"Label9", Frame2, "Valore di BETAn", {2280, 1080, 1215, 255}, Text8},
          }) {
         // Latin-1 decoding is enough while the captions are plain ASCII. An accented letter in a
@@ -150,6 +204,13 @@
         keepDefaultBackground(label);
         place(label, caption.rect);
         label->fitToText();
+        if (caption.advice) {
+            showAdvice(label, *caption.advice, caption.field->text());
+            connect(caption.field, &QLineEdit::textChanged, label,
+                    [label, advice = *caption.advice](const QString& text) {
+                        showAdvice(label, advice, text);
+                    });
+        }
     }
 
     struct Field {
